When the screenshot run fails, its messages are hard to act on. The closing line prints a bare 0 or 1 per picture, and shows 1 even for a picture that was rejected or could not be written. The mismatch message names no required share, and an unreadable data file is not named. The usage text does not say which pictures the program makes.

Please make these messages say, in plain words, what happened to each picture and which file is at fault, and list the pictures in the usage text. Exit codes and the acceptance threshold stay as they are.

The closing line is the worst of these messages, because it can mislead. It prints `run.menuSaved`, `run.matchSaved`, `run.burstSaved` and `run.bannerSaved` as numbers after the game status. A reader takes 1 to mean that the picture is in the folder. However, `save` sets `saved = true` as its first statement, before it compares `share` with 0.98, so the flag is set for a rejected picture too.

Take a run in which the menu picture is rejected, the other three are written and the game returns 0. The present closing line reads "screenshots: game status 0, menu 1 match 1 burst 1 banner 1". Everything looks fine in it, yet the program returns 1, because `run.failed` is set. The actual cause is in an earlier message, which the reader has to find and connect with this line.

I do not want to move `saved = true` below the check. The flag probably also keeps the pause handler from trying the same picture again, so a rejected picture would be attempted repeatedly, and the course of the run would change for the sake of a message. The flag tells that the picture's moment is over, and that is a useful fact. What is missing is a second fact, namely how the attempt ended.

So I record an outcome next to the flags. There are four: not reached, kept, mismatch and unwritable. Each picture gets one entry in a small table with its file name, a short phrase for what it shows, and its outcome, which starts as not reached. `save` already receives the file name, so it can find the entry by that name and its parameters stay as they are. Passing table entries to `save` instead would rule out a mistyped name, but it would touch the places that take the pictures, and those have no fault here.

The same table serves the usage text. At present a wrong argument count gives the single line "usage: %s OUTPUT-FOLDER", which does not tell what ends up in that folder. With the table at hand, the usage text can print each file name and its phrase below that line. The two texts then cannot drift apart, since both read the same entries. I keep the first line as it is, still on stderr and still followed by return value 2.

The mismatch message needs two repairs. It says that something "matches only" a percentage, but it does not say what would have been enough. It also rounds to one decimal. With a share of 0.9796 for the menu page, the present text is "screenshots: menu.png: menu page matches only 98.0%", although the check failed precisely because the share is below 0.98.

The new message gives both numbers and cuts the measured one to a tenth of a percent instead of rounding it. For the same share of 0.9796, the product with 1000 is 979.6, the cast gives 979, and the printed value is 97.9. The text becomes "screenshots: menu.png not kept: only 97.9% of the menu page on the screen, 98.0% needed". The limit becomes a local constant in `save`, so the check and the text use one value. The comparison itself is still a strict less-than against 0.98.

Cutting has a small cost: a value such as 0.9128 now reads 91.2 instead of 91.3. That does not matter for a failure message, and it avoids the contradiction near the limit. The line for a picture that is written keeps its normal rounding and its exact wording, because nothing is wrong with it and someone may be used to reading it.

For a write failure, the present code compares cairo's status with `CAIRO_STATUS_SUCCESS` and then drops it, so the message gives only the path. I keep the status in a variable and add `cairo_status_to_string` to the message. That helps to tell a problem with the file from a lack of memory, for instance. The outcome is recorded as unwritable in this branch and as kept in the other one.

The data files have a similar gap. Four calls to `loadReference` are followed by one combined null check, and the message is "cannot read the data files" whichever of the four is missing. I put the file names and the surface variables in one local table and load them in a loop. Each failure prints its own file name together with `SDL_GetError`, because `loadReference` returns null when SDL cannot load or convert the bitmap. The loop does not stop at the first failure, so two missing files give two messages, and the program still returns 1 afterwards.

The table holds references to the surface variables, so the loop assigns `pageRef`, `labelRef`, `sheetRef` and `courtRef` themselves. Other code can go on using those names directly. The files are loaded in the same order as today.

The closing report then has one heading with the game status and one line per picture. In the example from above, menu.png reads "the menu page: not kept, the screen did not match", and the other three end in "kept". A picture whose attempt never happened ends in "not taken, its moment never came". This is different advice for the maintainer, since the thing to look at is then the course of the match and not the drawing. If the game returns a nonzero status although all pictures are written, the report shows that status above four kept pictures, which is also true.

I leave the condition for failure alone: a nonzero status, an incomplete `all` or `run.failed` still leads to return value 1. The outcomes would be enough to derive the last two, but the exit status is what a build relies on, and I prefer this change to concern only what people read. One limit remains: "not kept" speaks of this run, and a file of the same name from an earlier run may still lie in the folder, since `save` returns before it writes anything.

A check of this should cover the usage text with no argument, where all four names appear and the return value is 2. It should also leave out one data file and expect that file's name in the message. For the outcomes, a share just below the limit such as 0.9796 should print 97.9 and appear as a mismatch in the closing report, while a share of exactly 0.98 is still accepted. A path that cannot be written should appear as unwritable and not as kept.

@@ -62,6 +62,45 @@
     bool failed = false;
 } run;
 
+// What became of a picture. Run's saved flags only tell that its moment is
+// over; a picture that was turned down sets them too.
+enum class Outcome { notReached, kept, mismatch, unwritable };
+
+// A picture in the words of the usage text and the closing report.
+struct Shot {
+    std::string name;   // file name in the output folder
+    const char* shows;  // what is to be seen on it
+    Outcome outcome = Outcome::notReached;
+};
+Shot shots[] = {
+    {"menu.png", "the menu page"},
+    {"match.png", "a rally under the player labels"},
+    {"burst.png", "the ball's burst after a point"},
+    {"banner.png", "the banner at the end of the match"},
+};
+
+void recordOutcome(const char* name, Outcome outcome)
+{
+    for (Shot& shot : shots)
+        if (shot.name == name)
+            shot.outcome = outcome;
+}
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kept:
+        return "kept";
+    case Outcome::mismatch:
+        return "not kept, the screen did not match";
+    case Outcome::unwritable:
+        return "not kept, the file could not be written";
+    case Outcome::notReached:
+        break;
+    }
+    return "not taken, its moment never came";
+}
+
 void push(SDL_Event e)
 {
     SDL_PushEvent(&e);
@@ -102,8 +141,14 @@
 void save(const char* name, bool& saved, double share, const char* what)
 {
     saved = true;
-    if (share < 0.98) {
-        std::fprintf(stderr, "screenshots: %s: %s matches only %.1f%%\n", name, what, share * 100);
+    const double needed = 0.98;
+    if (share < needed) {
+        // Cut to a tenth, not rounded: a share just too small must not read
+        // like the needed one.
+        const double percent = static_cast<int>(share * 1000) / 10.0;
+        std::fprintf(stderr, "screenshots: %s not kept: only %.1f%% of the %s on the screen, %.1f%% needed\n", name,
+                     percent, what, needed * 100);
+        recordOutcome(name, Outcome::mismatch);
         run.failed = true;
         return;
     }
@@ -120,10 +165,13 @@
     SDL_UnlockSurface(s);
     cairo_surface_mark_dirty(png);
     const std::string path = outDir + "/" + name;
-    if (cairo_surface_write_to_png(png, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(png, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "screenshots: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(written));
+        recordOutcome(name, Outcome::unwritable);
         run.failed = true;
     } else {
+        recordOutcome(name, Outcome::kept);
         std::printf("screenshots: %s (%s %.1f%%)\n", path.c_str(), what, share * 100);
     }
     cairo_surface_destroy(png);
@@ -246,7 +294,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER\n"
+                     "Plays a two-person match headless and saves these pictures into the folder:\n",
+                     argv[0]);
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %-10s  %s\n", shot.name.c_str(), shot.shows);
         return 2;
     }
     outDir = fs::absolute(argv[1]).string();
@@ -258,14 +311,25 @@
         return 1;
     }
     writeDefaultSetupIni();
-    pageRef = loadReference("pic_1.dat");
-    labelRef = loadReference("CPUPlayer.dat");
-    sheetRef = loadReference("sheet.gfx");
-    courtRef = loadReference("screen_1.gfx");
-    if (!pageRef || !labelRef || !sheetRef || !courtRef) {
-        std::fprintf(stderr, "screenshots: cannot read the data files\n");
+    const struct {
+        const char* file;
+        SDL_Surface*& surface;
+    } references[] = {
+        {"pic_1.dat", pageRef},
+        {"CPUPlayer.dat", labelRef},
+        {"sheet.gfx", sheetRef},
+        {"screen_1.gfx", courtRef},
+    };
+    bool allRead = true;
+    for (const auto& reference : references) {
+        reference.surface = loadReference(reference.file);
+        if (!reference.surface) {
+            std::fprintf(stderr, "screenshots: cannot read the data file %s: %s\n", reference.file, SDL_GetError());
+            allRead = false;
+        }
+    }
+    if (!allRead)
         return 1;
-    }
 
     RunOptions options;
     options.onPause = onPause;
@@ -281,8 +345,9 @@
 
     const bool all = run.menuSaved && run.matchSaved && run.burstSaved && run.bannerSaved;
     if (status != 0 || !all || run.failed) {
-        std::fprintf(stderr, "screenshots: game status %d, menu %d match %d burst %d banner %d\n", status,
-                     run.menuSaved, run.matchSaved, run.burstSaved, run.bannerSaved);
+        std::fprintf(stderr, "screenshots: the run failed, game status %d\n", status);
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %-10s  %s: %s\n", shot.name.c_str(), shot.shows, outcomeText(shot.outcome));
         return 1;
     }
     return 0;
